The designer prompt's tests pass in cases where the prompt is broken. The designer must open only for a video that pays, but no test ends a video as failed or skipped. The cancel test runs no frame after the press and does not check the scene, so a cancel that opened the designer would go unnoticed. Without an ad manager, the panel is checked only after a frame, although it must close at once, and the first network is not checked at all. Make the tests catch these faults, and keep every existing check.

The rule that matters most here is that the designer opens only in return for a paid video. The unlock test covers two moments of it: the scene is still "Menu" while the video is pending, and it is "CreateSlime" after Finish(ShowResult::Finished) and one Step. ShowResult has two more values, Failed and Skipped, and neither is passed to Finish in this file. A manager that granted the reward for any result would therefore satisfy the unlock test completely.

The cancel test has a different weakness, which is timing. It presses CancelButton and reads the panel, the analytics events and the two video records straight away, with no Step after the press. Engine::LoadScene replaces the scene at the end of a frame, so even a scene check placed there would still read "Menu" after a wrong load had been requested. The test needs both a frame and a check of the scene name after it.

The test without an ad manager has the opposite timing problem. It steps first and only then checks that the panel is hidden, while the prompt's contract is that both buttons close it at once. A version that hid the panel during the next frame would pass. The test also looks only at the second network's placements, so a video shown by the first network would not be noticed there.

Two example faults show the difference. Suppose CancelButton also called LoadScene("CreateSlime"). Under the present checks activeSelf() is false, the events are {"CreateSlime_Cancel"}, the placements are empty and video.shows is 0, so the test passes. With a Step and a scene check, the active scene's name is "CreateSlime" where "Menu" is expected, and the test fails. Now suppose a Skipped result granted the reward. At present nothing tries that result, whereas a test that finishes with Skipped and then steps sees "CreateSlime" and fails.

For the unpaid results I prefer one test that loops over Failed and Skipped in the same scene, with a SCOPED_TRACE that says which result is running. Two separate tests would repeat the same body, and they would miss a useful sequence: after two unpaid videos, a third that finishes must still open the designer. The loop leads into that naturally. Expecting exactly three "rewardedVideo" placements at the end also shows that each press asks for one video, and that an unpaid result does not request another by itself.

That loop needs some care with object lifetimes. The panel and the prompt are plain pointers into the menu scene, so if an unpaid video wrongly changed the scene, the next round would use destroyed objects. The scene check inside the loop is therefore an ASSERT_EQ, which ends the test at the first wrong load. Finish also takes callbacks.back() without checking that there is one, so I assert that callbacks holds exactly one entry before each call. Because Finish removes the entry it uses, the expected size is 1 in every round. The panel has to be activated again at the start of each round, otherwise the check that the button hides it would mean nothing from the second round on.

Two tests need to say that no video was shown, and at present each says it differently: one looks at the second network only, the other at both networks. I want one shared fixture check that covers the first network's video.shows, the second network's placements and its defaultShows. The last of these matters because the second network's Show() without a placement only increments defaultShows and would leave placements empty. I keep the check free of any Step of its own, so each test still decides when a frame runs. All three records only accumulate, so reading them after the frame also covers everything the press itself did.

In the test without a manager I add a panel check directly after the press and keep the one after the frame, so the test requires the panel to close at once and to stay closed. In the cancel test the panel and the events are still read before the frame, since both should be settled when CancelButton returns. The video and scene checks follow the frame, where deferred work would show up.

The opening comment needs a correction too. It says the scene changes once the test ends the video with Finish, which is no longer precise when Finish is also called with results that must not change the scene. It should name the Finished result, say what the other two do, and explain why a frame has to run before a test claims that the menu is still up. Only the tests change, because AdManager documents that Failed and Skipped just write a log line, so the new expectations follow behaviour that is already specified.

@@ -2,8 +2,9 @@
  * Checks the designer prompt's two buttons against fake ad networks and a fake analytics logger.
  * The fixture starts in "Menu" with the prompt linked to its panel, and a test that needs an ad
  * manager calls AddManager first. Unlocking goes from the button through the manager to a recorded
- * video request, and the scene changes only once the test ends that video with Finish. Cancelling
- * only closes the panel and logs.
+ * video request, and the scene changes only once the test ends that video as Finished; a failed or
+ * skipped one leaves the menu up. Cancelling only closes the panel and logs. A scene load takes
+ * effect at the end of a frame, so a test steps once before it checks that the menu is still up.
  */
 #include "ads/create_slime_button_watch_rewarded_video.h"
 
@@ -38,6 +39,12 @@
         Step();
         return manager;
     }
+    // Neither network has shown a video so far, the second one's default placement included.
+    void ExpectNoVideoShown() {
+        EXPECT_EQ(ads.first->video.shows, 0);
+        EXPECT_TRUE(ads.second->placements.empty());
+        EXPECT_EQ(ads.second->defaultShows, 0);
+    }
 
     // Built with the fixture, so the fakes are installed before SetUp loads "Menu". The engine
     // owns them; this struct keeps plain pointers.
@@ -63,14 +70,38 @@
     EXPECT_EQ(engine->activeScene().name, "CreateSlime");
 }
 
+TEST_F(DesignerPrompt, AFailedOrSkippedVideoLeavesTheMenuUpAndALaterPaidOneOpensTheDesigner) {
+    AddManager();
+    for (ShowResult unpaid : {ShowResult::Failed, ShowResult::Skipped}) {
+        SCOPED_TRACE(unpaid == ShowResult::Failed ? "failed" : "skipped");
+        panel->SetActive(true);
+        prompt->UnlockButton();
+        EXPECT_FALSE(panel->activeSelf());
+        // Finish takes the callback of the last show, so there has to be one.
+        ASSERT_EQ(ads.second->callbacks.size(), 1u);
+        ads.second->Finish(unpaid);
+        Step();
+        // A scene change destroys the panel and the prompt, so the test cannot go on after one.
+        ASSERT_EQ(engine->activeScene().name, "Menu");
+    }
+    prompt->UnlockButton();
+    ASSERT_EQ(ads.second->callbacks.size(), 1u);
+    ads.second->Finish(ShowResult::Finished);
+    Step();
+    EXPECT_EQ(engine->activeScene().name, "CreateSlime");
+    // One request for each press: an unpaid video is not asked for again on its own.
+    EXPECT_EQ(ads.second->placements, (Events{"rewardedVideo", "rewardedVideo", "rewardedVideo"}));
+}
+
 TEST_F(DesignerPrompt, UnlockWithoutAnAdManagerClosesThePromptAndLogsNothing) {
     prompt->UnlockButton();
+    EXPECT_FALSE(panel->activeSelf()) << "at once";
     Step();
     EXPECT_FALSE(panel->activeSelf());
     // The fake logger is installed even without a manager, so an empty list means no event was
     // sent.
     EXPECT_TRUE(ads.analytics->events.empty());
-    EXPECT_TRUE(ads.second->placements.empty());
+    ExpectNoVideoShown();
     EXPECT_EQ(engine->activeScene().name, "Menu");
 }
 
@@ -79,8 +110,10 @@
     prompt->CancelButton();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(ads.analytics->events, (Events{"CreateSlime_Cancel"}));
-    EXPECT_TRUE(ads.second->placements.empty());
-    EXPECT_EQ(ads.first->video.shows, 0);
+    // A video or a scene load that the button put off would show up after this frame.
+    Step();
+    ExpectNoVideoShown();
+    EXPECT_EQ(engine->activeScene().name, "Menu");
 }
 
 }  // namespace
